Inline completion compares everything before the caret with the column titles and history texts, so it helps only with the first condition of a filter. After "Name=lamp," typing "ip" proposes nothing, and neither does completing "ip" in front of ",Name=lamp".

Propose completions for the condition that ends at the caret, also after other conditions or leading blanks, and when a separator follows the caret. Don't offer single conditions the filter already holds. Right, Left and Enter must leave conditions behind the proposal intact, and Left must keep letters typed just before it. Completion of a lone first condition stays as it is.

The field accepts a small language: "," separates terms that must all hold, and "+" separates alternatives inside a term. ProposeCompletion knows nothing of that. It lower-cases the whole prefix and keeps the entries of m_Candidates that start with it. A column title can therefore match only while the user types the first condition. Long column titles are just as tedious to type in the second condition as in the first.

There is a second limit in the same function. The text behind the prefix is accepted only if it is empty or equal to m_PendingCompletion. Anything else counts as typed by the user, and the function returns with no proposal. That is right for "Na" in front of "me=lamp", because the caret is inside a word. It is needlessly strict for "ip" in front of ",Name=lamp", where the condition at the caret is complete on its right side.

Take the titles "IP Address" and "Name" and the text "Name=lamp,ip" with the caret at 12. Today no candidate starts with "name=lamp,ip", so m_CandidateCount is 0 and nothing is pending. With the new lines the last condition starts at 10, its text is "ip", and the title gives the tail " Address". The field shows "Name=lamp,ip Address" with the caret still at 12, and the filter remains "Name=lamp,ip" until the user accepts the tail.

The second example is "ip,Name=lamp" with the caret at 2. Today the rest is ",Name=lamp", which differs from the empty pending completion, so the function returns early. Afterwards the field shows "ip Address,Name=lamp" with positions 2 to 10 in grey. Right sets m_CaretPosition to 10, so the filter becomes "ip Address". The condition behind the caret stays out of the filter, which follows the existing rule that only text before the caret counts.

I keep the whole-text comparison and put its matches first. At the end of the field, a history text that continues the entire prefix is still the best guess, and the order and count for a lone first condition stay as they are. Matches for the single condition follow only when something precedes that condition or follows the caret. Leading blanks count as something preceding it, so " na" now gets a proposal as well.

In the middle of the field I leave the whole-text matches out. Suppose the history holds "Name=lamp,IP Address=1" and the caret stands after "Name=lamp" in that same text. A whole-text match would propose ",IP Address=1" in front of an identical tail. Single conditions cannot cause this, and conditions already in the filter are skipped, ignoring case. For the same reason "Name=lamp,na" proposes the title "Name" but does not offer "Name=lamp" a second time.

bxObjectFilter::Split would be the obvious tool for cutting texts into conditions, but it does not fit here. It resolves the backslash, so "x\+y" comes back as "x+y", and proposing that would change its meaning to "x or y". It also returns no positions, and I need the start of the last condition. A small scan in this file keeps the escaped plus sign as written and still treats "\," as a boundary, because that form separates two alternatives.

I take the single conditions from m_Candidates and not from the filter's registered titles. The class documents that an unregistered title stays a completion candidate, and the later conditions should follow the same rule as the first. A title that itself contains "," or "+" would be cut into pieces. I accept that, since such a title probably does not occur and could hardly be typed as a condition name anyway.

Once text can stand behind a proposal, the code that assumes the proposal runs to the end of the field has to change. ShowText greys everything from styledFrom to the end, which would grey the user's own conditions too. It can take the end of the range from m_PendingCompletion, which ProposeCompletion sets before the call. That also leaves the declared signature alone.

AcceptCompletion moves the remembered caret to the end of the text, and RejectCompletion cuts the field at m_CaretPosition. In the second example, the first would pull ",Name=lamp" into the filter and the second would delete it. Both need to know where the proposal stands. I look for it at the live caret first, then at the remembered one. If it is at neither, both handlers fall back to what they do today.

Looking at the live caret first matters for fast typing. If "x" goes into "Na" plus "me" and Left follows before the tick, the text is "Naxme" while m_CaretPosition is still 2. Today Left reduces the field to "Na" and the letter is lost. With the live caret at 3 the field keeps "Nax", and the notification filters by it. Relying on the remembered position alone would have been worse in the middle of the field, where a failed search would also discard the conditions behind the proposal.

Two smaller places follow from the same assumption. CommitLineBreak drops the proposal only when it equals everything after the line break, so "me,IP=1" would keep an untaken "me". It should remove the proposal and leave ",IP=1". The Right key is passed on after accepting, which is harmless at the end of the field. In the middle it would carry the caret past the separator, so I pass it on only when the accepted text reaches the end.

The proposal is recognised only when it is followed by the end of the text or directly by a separator. With nothing pending, that same test decides whether the caret stands at the end of a condition. "Na" in front of "me=lamp" therefore still gets no proposal, and the user's text stays untouched. A caret right after a separator has an empty condition, which gets no single-condition proposals, since an empty text would match every candidate.

Tests should pin down both examples, including the text, the pending tail, the caret and the effective filter, and then Right, Left and Enter with a condition behind the proposal. I would add "x\+na", which must propose nothing for "na", and "x\,na", which must propose "me". An existing check that expects no proposal directly before a separator would contradict the request, so the present tests have to be read for that. The checks for a single typed title should pass without adjustment.

@@ -4,7 +4,8 @@
  * field's text, settles the caret position, may show a completion and then notifies the parent.
  * The methods share m_CaretPosition, the border between text that counts and a mere proposal: it
  * must be right before a notification goes out, because the parent handles it before the send
- * returns. m_PendingCompletion holds the proposed tail and decides how keys and line breaks are
+ * returns. A proposal completes the condition that ends at the caret; other conditions may stand
+ * behind it. m_PendingCompletion holds the proposed tail and decides how keys and line breaks are
  * treated. Accepting or rejecting a proposal and choosing from the history notify at once, without
  * waiting for the timer.
  */
@@ -41,6 +42,126 @@
 }
 
 bool IsEnterKey(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// --- The conditions of a filter text (the language of ObjectFilter.h) ---
+
+// "," separates terms, "+" the alternatives inside a term.
+bool IsSeparator(wxUniChar character) { return character == ',' || character == '+'; }
+
+// Whether a condition ends at the position. After a backslash the two separators differ: "\,"
+// still stands between two alternatives, while "\+" is a plus sign inside the searched text.
+bool EndsCondition(const wxString& text, size_t position)
+{
+    if (!IsSeparator(text[position]))
+        return false;
+    return text[position] == ',' || position == 0 || text[position - 1] != '\\';
+}
+
+// Where the last condition of the text begins, behind its leading blanks: 10 for "Name=lamp,ip",
+// and the length of the text when it ends in a separator.
+size_t LastConditionStart(const wxString& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (EndsCondition(text, i))
+            start = i + 1;
+    while (start < text.length() && text[start] == ' ')
+        ++start;
+    return start;
+}
+
+// The conditions of the text, trimmed, without empty ones. Unlike bxObjectFilter::Split this
+// leaves "\+" as it is written, so that a condition can be put into the field again.
+wxArrayString ConditionsOf(const wxString& text)
+{
+    wxArrayString conditions;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && !EndsCondition(text, i))
+            continue;
+        wxString condition = text.Mid(start, i - start);
+        // The backslash of "\," belongs to the separator, not to the condition.
+        if (i < text.length() && condition.EndsWith("\\"))
+            condition.RemoveLast();
+        condition.Trim(true).Trim(false);
+        if (!condition.empty())
+            conditions.Add(condition);
+        start = i + 1;
+    }
+    return conditions;
+}
+
+// --- Proposals ---
+
+// Adds what is missing of every candidate that begins with the typed text, ignoring case. An
+// empty text would match every candidate, so nothing is added for it.
+void AddWholeTails(const wxArrayString& candidates, const wxString& typed, wxArrayString& tails)
+{
+    if (typed.empty())
+        return;
+    const wxString lowerTyped = typed.Lower();
+    for (const wxString& candidate : candidates)
+        if (candidate.Lower().StartsWith(lowerTyped))
+            tails.Add(candidate.Mid(typed.length()));
+}
+
+// The same for the single conditions of the candidates; a column title is a candidate of one
+// condition. Conditions in use and tails already found are left out.
+void AddConditionTails(const wxArrayString& candidates, const wxString& typed, const wxArrayString& used,
+                       wxArrayString& tails)
+{
+    if (typed.empty())
+        return;
+    const wxString lowerTyped = typed.Lower();
+    for (const wxString& candidate : candidates) {
+        for (const wxString& condition : ConditionsOf(candidate)) {
+            if (!condition.Lower().StartsWith(lowerTyped) || used.Index(condition, false) != wxNOT_FOUND)
+                continue;
+            const wxString tail = condition.Mid(typed.length());
+            if (tails.Index(tail) == wxNOT_FOUND)
+                tails.Add(tail);
+        }
+    }
+}
+
+// The tails that can be proposed after the prefix when the user's text "behind" follows them.
+wxArrayString CompletionTails(const wxArrayString& candidates, const wxString& prefix, const wxString& behind)
+{
+    wxArrayString tails;
+    const size_t start = LastConditionStart(prefix);
+    // A candidate that continues the whole prefix comes first. In front of other conditions it is
+    // left out, because it could repeat the very conditions that follow.
+    if (behind.empty())
+        AddWholeTails(candidates, prefix, tails);
+    if (start > 0 || !behind.empty())
+        AddConditionTails(candidates, prefix.Mid(start), ConditionsOf(prefix.Left(start) + behind), tails);
+    return tails;
+}
+
+// Takes the proposal off the front of the rest. It counts as the proposal only when the rest ends
+// there or goes on with a separator; otherwise the rest stays as it is and the result is false.
+// With an empty proposal this tells whether a condition may be completed in front of the rest.
+bool RemoveProposal(wxString& rest, const wxString& proposal)
+{
+    if (!rest.StartsWith(proposal))
+        return false;
+    const wxString behind = rest.Mid(proposal.length());
+    if (!behind.empty() && !IsSeparator(behind[0]))
+        return false;
+    rest = behind;
+    return true;
+}
+
+// Where the proposal stands in the text. The live caret is in front of it even when letters were
+// typed since the last tick; after a mouse click only the remembered caret still is.
+int FindProposal(const wxString& text, const wxString& proposal, int liveCaret, int rememberedCaret)
+{
+    wxString rest = text.Mid(liveCaret);
+    if (RemoveProposal(rest, proposal))
+        return liveCaret;
+    rest = text.Mid(rememberedCaret);
+    return RemoveProposal(rest, proposal) ? rememberedCaret : wxNOT_FOUND;
+}
 
 }  // namespace
 
@@ -198,8 +319,9 @@
     // With "Na" typed and "me" proposed, Enter gives "Na", a break and "me": the tail equals the
     // proposal and goes, leaving "Na". Had the user typed "me", the field would become "Name",
     // while the history still gets "Na".
-    if (!m_PendingCompletion.empty() && after == m_PendingCompletion)
-        after.clear();  // a proposal the user did not take
+    // Conditions behind the proposal are the user's and stay: "me,IP=1" becomes ",IP=1". Without a
+    // pending proposal this changes nothing.
+    RemoveProposal(after, m_PendingCompletion);
     m_PendingCompletion.clear();
     m_Text->ChangeValue(committed + after);
     ResetStyle();
@@ -266,8 +388,10 @@
     // debounce. It also moves the caret, which is why the caret is set last.
     m_Text->ChangeValue(shown);
     ResetStyle();
-    if (styledFrom < static_cast<int>(shown.length()))
-        m_Text->SetStyle(styledFrom, shown.length(), CompletionStyle());
+    // Only the proposal gets the light colour; conditions behind it were typed by the user.
+    const long styledTo = styledFrom + static_cast<long>(m_PendingCompletion.length());
+    if (styledFrom < styledTo)
+        m_Text->SetStyle(styledFrom, styledTo, CompletionStyle());
     m_Text->SetInsertionPoint(caret);
 }
 
@@ -277,26 +401,20 @@
     const int prefixLength = static_cast<int>(prefix.length());
     const wxString text = m_Text->GetValue();
     // The text behind the prefix, or empty when the field does not begin with the prefix; in that
-    // case the field's text is replaced below.
-    const wxString rest = text.StartsWith(prefix) ? text.Mid(prefix.length()) : wxString();
-    if (!rest.empty() && rest != m_PendingCompletion) {
-        // What follows the caret was typed by the user: it stays, and
-        // nothing is proposed over it.
+    // case the field's text is replaced below. RemoveProposal takes the previous proposal out, so
+    // that only what the user typed there is left.
+    wxString behind = text.StartsWith(prefix) ? text.Mid(prefix.length()) : wxString();
+    if (!behind.empty() && !RemoveProposal(behind, m_PendingCompletion)) {
+        // The caret stands inside a condition that the user typed: it
+        // stays, and nothing is proposed in the middle of it.
         m_CaretPosition = prefixLength;
         m_PendingCompletion.clear();
         return;
     }
 
-    wxArrayString matching;
-    // An empty prefix would match every candidate, so nothing is proposed for it. Otherwise the
-    // whole prefix is compared, ignoring case, not just its last word.
-    if (!prefix.empty()) {
-        const wxString lowerPrefix = prefix.Lower();
-        for (const wxString& candidate : m_Candidates)
-            if (candidate.Lower().StartsWith(lowerPrefix))
-                matching.Add(candidate);
-    }
-    m_CandidateCount = static_cast<int>(matching.size());
+    // With the title "IP Address", "Name=lamp,ip" gets the tail " Address", as "ip" alone does.
+    const wxArrayString tails = CompletionTails(m_Candidates, prefix, behind);
+    m_CandidateCount = static_cast<int>(tails.size());
     // The index survives from one proposal to the next, which is how Up and Down take effect; it
     // returns to 0 when fewer candidates match, for example index 2 with two matches.
     if (m_CandidateIndex >= m_CandidateCount)
@@ -304,8 +422,8 @@
     m_CaretPosition = prefixLength;
     // Only the candidate's tail is added, so the typed letters keep their case: "na" with the
     // candidate "Name" shows "name". A candidate as long as the prefix leaves nothing pending.
-    m_PendingCompletion = matching.empty() ? wxString() : matching[m_CandidateIndex].Mid(prefix.length());
-    ShowText(prefix + m_PendingCompletion, prefixLength, prefixLength);
+    m_PendingCompletion = tails.empty() ? wxString() : tails[m_CandidateIndex];
+    ShowText(prefix + m_PendingCompletion + behind, prefixLength, prefixLength);
 }
 
 void bxFilterComboCtrl::OnKeyDown(wxKeyEvent& event)
@@ -338,7 +456,10 @@
     switch (event.GetKeyCode()) {
     case WXK_RIGHT:
         AcceptCompletion();
-        event.Skip();
+        // The caret is behind the accepted text now. When other conditions follow, the field must
+        // not handle the key as well: it would move the caret past the separator.
+        if (m_CaretPosition >= static_cast<int>(m_Text->GetValue().length()))
+            event.Skip();
         return;
     case WXK_LEFT:
         RejectCompletion();
@@ -356,7 +477,7 @@
         return;
     default:
         // A typed character lands before the proposed tail: "x" in "Na" + "me" gives "Naxme". At
-        // the next tick the prefix is "Nax" and the rest still equals the pending "me", so it is
+        // the next tick the prefix is "Nax" and the rest still begins with the pending "me", so it is
         // replaced as a proposal and not kept as typed text.
         event.Skip();
     }
@@ -364,8 +485,15 @@
 
 void bxFilterComboCtrl::AcceptCompletion()
 {
-    // Moving the remembered caret to the end is what makes the completion part of the filter.
-    m_CaretPosition = static_cast<int>(m_Text->GetValue().length());
+    const wxString text = m_Text->GetValue();
+    const int start = FindProposal(text, m_PendingCompletion, static_cast<int>(m_Text->GetInsertionPoint()),
+                                   m_CaretPosition);
+    // Moving the remembered caret behind the completion is what makes it part of the filter.
+    // Conditions further on stay out, as they do while the user types in front of them. When the
+    // proposal is not where it was shown, the whole text counts.
+    const size_t end =
+        start == wxNOT_FOUND ? text.length() : static_cast<size_t>(start) + m_PendingCompletion.length();
+    m_CaretPosition = static_cast<int>(end);
     m_Text->SetInsertionPoint(m_CaretPosition);
     ResetStyle();
     m_PendingCompletion.clear();
@@ -375,9 +503,19 @@
 
 void bxFilterComboCtrl::RejectCompletion()
 {
-    const wxString typed = m_Text->GetValue().Left(m_CaretPosition);
+    const wxString text = m_Text->GetValue();
+    const int start = FindProposal(text, m_PendingCompletion, static_cast<int>(m_Text->GetInsertionPoint()),
+                                   m_CaretPosition);
+    wxString behind;
+    if (start != wxNOT_FOUND) {
+        // Letters typed since the last tick stand before the proposal and are kept: "Naxme" with
+        // "me" pending leaves "Nax". So are the conditions behind it.
+        m_CaretPosition = start;
+        behind = text.Mid(static_cast<size_t>(start) + m_PendingCompletion.length());
+    }
+    const wxString typed = text.Left(m_CaretPosition);
     m_PendingCompletion.clear();
-    m_Text->ChangeValue(typed);
+    m_Text->ChangeValue(typed + behind);
     ResetStyle();
     // Only the visible caret steps back; m_CaretPosition stays behind the typed text, so the
     // filter still uses all of it.
